The SQLite allocator decides how a request maps to a block in two places, once when allocating and once when rounding up. Both repeat the substitution of one byte for non-positive requests, the comparison with the largest small block and the shift that turns a class into a capacity. The two have to agree, so a change to the size classes must be made twice without a slip. Please have that mapping stated once and simplify the allocation path around it. Block sizes, rounding results, block reuse and locking must stay exactly as they are.

Allocate and Roundup answer the same question: which size class serves this request, and how many bytes does a block of that class hold? Each starts by turning a non-positive requested into 1, then compares the size with kLargest, and otherwise calls ClassOf and shifts kSmallestClass by the result. The rule is therefore written twice, and the two copies must match, because Roundup tells SQLite what Allocate will hand out for a small request.

The root of the repetition is that ClassOf answers only part of the question. Its loop doubles capacity until it reaches size and has no upper bound, so the result is usable as a small class only if the caller has checked kLargest first. For 65537 it would return 12, which happens to equal kLarge, but for 131073 it would return 13, which is no class at all. Nothing at ClassOf states that precondition, and both callers have to know it.

I want ClassOf to be complete instead: it returns the class whose blocks hold the size, or kLarge when no class does. Bounding the loop at kLarge gives exactly that, since kLarge equals kClassCount and the small classes are numbered below it. The capacity of a class becomes a small function, CapacityOf, which the loop itself uses, so the search and the resulting capacity cannot drift apart. The substitution of 1 for non-positive requests moves into RequestedSize. With those in place kLargest has no remaining purpose, because the limit already follows from kSmallestClass and kClassCount.

Allocate also mixes levels. The large path delegates to ReuseLarge, while the small path takes the mutex and unlinks the head of a free list inline, in a nested scope that exists only to release the lock before FromSystem runs. Moving that into ReuseSmall, next to ReuseLarge, gives both paths the same shape: try a kept block, otherwise go to the system heap. The lock still covers only the list operation, because each helper's lock_guard ends when the helper returns, and FromSystem is called after that.

I considered letting Allocate take its capacity from Roundup, which would remove even more code. That would change behaviour for large blocks. A request for 70001 bytes currently reaches FromSystem with a capacity of 70001, while Roundup gives 70008 because it rounds large requests to a multiple of 8. SQLite probably rounds before it allocates in most cases, but a refactor should not depend on that. So each function keeps its own treatment of large sizes, and they share only the decision about what counts as large.

The boundary is the case to check most carefully. For 65536, the present code finds that size is not greater than kLargest, ClassOf returns 11, and the capacity is 32 shifted by 11, which is 65536. In the new loop, CapacityOf(11) is not less than 65536, so the class is again 11 with the same capacity. For 65537, the present code takes the large branch and Roundup gives 65544. The new loop passes class 11, stops at 12 because of the bound, and the comparison with kLarge selects the same branch and the same 65544.

At the other end, a request of 0 becomes size 1 before and after, which lands in class 0 and yields 32 bytes. A request of 100 gives class 2 and 128 bytes in both versions. The one difference in work is that a large request now walks the twelve small classes before it is recognised as large. That is a dozen shifts and comparisons, which is negligible beside taking the mutex and searching the kept large blocks.

Install and SystemBlocks keep their signatures, so the key-value store and its test, which reads SystemBlocks, are unaffected. The helpers are internal, so a test would have to go through SQLite's own allocation functions after Install. The values worth pinning down are 0, 100, 65536 and 65537, together with the fact that freeing a small block and asking for the same class again leaves SystemBlocks unchanged.

@@ -15,7 +15,6 @@
 // Powers of two from 32 bytes to 64 KiB.
 constexpr std::size_t kSmallestClass = 32;
 constexpr std::size_t kClassCount = 12;
-constexpr std::size_t kLargest = kSmallestClass << (kClassCount - 1);
 constexpr std::size_t kLarge = kClassCount;  // the class of a block from the system heap alone
 
 // Each block starts with a header that keeps what follows aligned as malloc aligns.
@@ -46,9 +45,16 @@
   return *blocks;
 }
 
+// SQLite's request in bytes; a block always holds at least one.
+std::size_t RequestedSize(int requested) { return requested > 0 ? static_cast<std::size_t>(requested) : 1; }
+
+// The bytes that a block of a small class holds.
+std::size_t CapacityOf(std::size_t sizeClass) { return kSmallestClass << sizeClass; }
+
+// The smallest class whose blocks hold `size` bytes, or kLarge when no small class does.
 std::size_t ClassOf(std::size_t size) {
   std::size_t sizeClass = 0;
-  for (std::size_t capacity = kSmallestClass; capacity < size; capacity <<= 1) ++sizeClass;
+  while (sizeClass < kLarge && CapacityOf(sizeClass) < size) ++sizeClass;
   return sizeClass;
 }
 
@@ -77,22 +83,21 @@
   return nullptr;
 }
 
+// A free block of a small class.
+void* ReuseSmall(Blocks& blocks, std::size_t sizeClass) {
+  std::lock_guard lock(blocks.mutex);
+  FreeBlock* block = blocks.free[sizeClass];
+  if (block) blocks.free[sizeClass] = block->next;
+  return block;
+}
+
 void* Allocate(int requested) {
-  const std::size_t size = requested > 0 ? static_cast<std::size_t>(requested) : 1;
-  if (size > kLargest) {
-    if (void* kept = ReuseLarge(TheBlocks(), size)) return kept;
-    return FromSystem(kLarge, size);
-  }
+  const std::size_t size = RequestedSize(requested);
   const std::size_t sizeClass = ClassOf(size);
+  const bool large = sizeClass == kLarge;
   Blocks& blocks = TheBlocks();
-  {
-    std::lock_guard lock(blocks.mutex);
-    if (FreeBlock* block = blocks.free[sizeClass]) {
-      blocks.free[sizeClass] = block->next;
-      return block;
-    }
-  }
-  return FromSystem(sizeClass, kSmallestClass << sizeClass);
+  void* kept = large ? ReuseLarge(blocks, size) : ReuseSmall(blocks, sizeClass);
+  return kept ? kept : FromSystem(sizeClass, large ? size : CapacityOf(sizeClass));
 }
 
 void Free(void* memory) {
@@ -128,9 +133,9 @@
 }
 
 int Roundup(int requested) {
-  const std::size_t size = requested > 0 ? static_cast<std::size_t>(requested) : 1;
-  if (size > kLargest) return (requested + 7) & ~7;
-  return static_cast<int>(kSmallestClass << ClassOf(size));
+  const std::size_t sizeClass = ClassOf(RequestedSize(requested));
+  if (sizeClass == kLarge) return (requested + 7) & ~7;
+  return static_cast<int>(CapacityOf(sizeClass));
 }
 
 int Init(void*) { return SQLITE_OK; }
